`draw_canvas` mixes three concerns in one body: the order of the layers, the changes to the canvas's text settings, and the rule that a full axis table means no zone traces. That rule is tested twice, and a single comment above the first test has to explain both. A maintainer adding a layer cannot easily tell which settings are in force at each point.

Please restructure the drawing so that `draw_canvas` reads as a short sequence of named stages and the full-table rule is stated once. The picture, the drawing order and the text settings left on the canvas must stay exactly as they are.

`draw_canvas` is where the stacking order of the canvas is decided, but its body makes that order hard to read. Between clearing the canvas and drawing the symmetry overlay it holds the net with its underlay mark, a font size assignment, the marks, the zone traces behind a condition, crystal B, three more assignments to text settings behind the same condition, and then the layers on top. The calls are simple on their own. What is difficult is seeing which of them depend on their position.

The clearest symptom is the test on `projection.report.axis_table_full`, which appears twice with `draw_second_crystal` between the two blocks. The comment above the first block also has to announce what the second one does. If somebody changes the rule in one block and forgets the other, the canvas could draw traces without moving its text settings, or move them without drawing traces. So I want the rule written once, in a small predicate named `traces_drawn`, and used by both stages that depend on it.

Merging the two blocks into one `if` looks tempting, but it would change the state that crystal B sees. Today the zone traces are drawn, then crystal B, and only then does the font size become `kTraceFontSize`. With a merged block, `draw_second_crystal` would start at 7 points instead of `inputs.label_size`, and its labels would probably come out at the wrong size whenever the two differ. The assignments therefore have to stay after crystal B, and sharing the predicate is the safe way to remove the duplication.

I group the work by what belongs together in the picture. `draw_underlay` draws the net and marks it as the underlay. `draw_crystals` draws crystal A's marks and traces and then crystal B. `settle_text` moves the text settings, and `draw_map_outline` draws the primitive and the centre mark. The overlays and the symmetry overlay are already single calls with clear names, so wrapping them would add nothing, and they remain direct calls.

I also considered a table of layer functions that `draw_canvas` loops over. That would force every stage into one signature, and so need a context structure carrying the projection, the inputs, the net and `limit_r`, although most stages need only some of these. There is one fixed order and no need to reorder it at run time, so plain functions called in sequence are easier to follow and to step through. Each signature then shows what its stage reads.

The first font size assignment stays in `draw_canvas` itself, between the net and the crystals. It sets `inputs.label_size` after the net has been drawn, so the net is drawn with whatever font size the canvas already had. Moving the assignment ahead of the net would look harmless but could alter anything in the net that depends on the font. Leaving it in place also keeps the rule that the crystals are drawn at the label size in plain sight.

The net stage has one detail to preserve: `mark_underlay` is called only when `net.on` is true. A painter may keep a picture of everything drawn up to that mark, so calling it for an absent net would be a new event for any surface that overrides it. `draw_underlay` returns early when the net is off, which skips both the drawing and the mark, just as the present block does. The mark now goes through `display.surface`, which is the same object as `canvas`, because the target is built from that reference.

Take a label size of 12 with an axis table that is not full. Under the present lines the marks, the traces and crystal B start from a font size of 12, and afterwards the canvas is set to font size 7 with its current point at (10, 510) before the overlays are drawn. Under the new lines `draw_crystals` follows the assignment of 12, and `settle_text` then sets 7, 10 and 510 at the same moment, still ahead of `draw_overlays`. The sequence of calls and assignments is identical.

With the same label size and `axis_table_full` set, the present lines draw the marks, skip the traces, draw crystal B and leave the text settings alone. The new lines do the same, since `traces_drawn` answers false in both `draw_crystals` and `settle_text`. The overlays then start from the settings that crystal B left. For the primitive, a map diameter of 20 gives 2 · 20 · 100 = 4000 twips, which a float holds exactly, and `draw_map_outline` passes the same product through `single_precision`.

Nothing changes for callers. The signature of `draw_canvas` stays as it is, and the new functions sit in the unnamed namespace beside `single_precision`, so no header has to follow. Two comments do need attention. The one at the top of the file should describe the stages, including the point where the text settings move. The one above the trace constants says that the settings are left there once the traces are drawn, while in fact crystal B comes in between, so I correct it at the same time.

Tests that compare whole pictures probably cover most of this already, and they must pass unchanged. If I were to pin down one thing more, it would be the full-table case with a label size other than 7, using a recording surface. It should see no trace items, and its font size after the call should not have been moved to 7. A matching case with the table not full should end at (10, 510) unless a later layer moves the current point, which still has to be checked for the primitive and the centre mark. A third case, with the net off, should see no underlay mark.

@@ -2,9 +2,10 @@
  * Recomputes a projection and draws it on the canvas. recompute builds the view frame first, since
  * each table fill reads it, then fills the pole, axis and second-crystal tables and records in the
  * report which of them came back full. draw_canvas only reads a Projection: it clears the canvas,
- * lays the net under everything else, then draws the marks, zone traces, crystal B, overlays,
- * primitive, centre and symmetry. The by-value overloads and calc_and_draw just chain these steps
- * in that order.
+ * lays the net under everything else, then draws both crystals (A's marks and zone traces, B over
+ * them), settles the text settings, and draws the overlays, the map's outline (primitive and
+ * centre) and the symmetry. The by-value overloads and calc_and_draw just chain these steps in
+ * that order.
  */
 #include "scene/pipeline.h"
 
@@ -23,7 +24,7 @@
 namespace kyrenite {
 namespace {
 
-// Where the canvas's text settings are left once the traces are drawn.
+// Where settle_text leaves the canvas's text settings once both crystals are drawn.
 constexpr double kTraceFontSize = 7;
 constexpr double kTraceEndX = 10, kTraceEndY = 510;
 
@@ -34,6 +35,43 @@
   if (!(std::fabs(value) <= FLT_MAX)) return value;
   // Rounds to the nearest float: 0.1 comes back as 0.100000001490116.
   return static_cast<float>(value);
+}
+
+// A full axis table means no zone traces are drawn on the canvas.
+bool traces_drawn(const RecomputeReport& report) { return !report.axis_table_full; }
+
+// The net, when it is on, marked as what lies under the rest.
+void draw_underlay(const Target& display, const ProjectionInputs& inputs, const WulffNet& net,
+                   double limit_r) {
+  if (!net.on) return;
+  draw_net(inputs.projection, net.style, limit_r, display);
+  display.surface.mark_underlay();
+}
+
+// Crystal A's marks and zone traces, then crystal B over them.
+void draw_crystals(const Target& display, const Projection& projection,
+                   const ProjectionInputs& inputs, double limit_r) {
+  draw_marks(display, projection.tables, inputs);
+  if (traces_drawn(projection.report)) {
+    draw_zone_traces(projection.tables, is_hexagonal(inputs.cell), limit_r, display,
+                     inputs.projection, inputs.hemisphere);
+  }
+  draw_second_crystal(display, projection.second, inputs);
+}
+
+// Moves the text settings only where traces were drawn. Runs after crystal B, which is drawn at
+// the label size.
+void settle_text(Surface& canvas, const RecomputeReport& report) {
+  if (!traces_drawn(report)) return;
+  canvas.FontSize = kTraceFontSize;
+  canvas.CurrentX = kTraceEndX;
+  canvas.CurrentY = kTraceEndY;
+}
+
+// The primitive circle and the mark at the map's centre.
+void draw_map_outline(const Target& display, double map_diameter) {
+  draw_primitive(display, single_precision(kDisplayScale * map_diameter * kPrimitiveRadius));
+  draw_centre(display);
 }
 
 }  // namespace
@@ -59,27 +97,12 @@
                  double limit_r, Surface& canvas) {
   const Target display{canvas, display_placement(inputs.map_diameter), Device::canvas};
   canvas.Cls();
-  if (net.on) {
-    draw_net(inputs.projection, net.style, limit_r, display);
-    canvas.mark_underlay();
-  }
+  draw_underlay(display, inputs, net, limit_r);
   canvas.FontSize = inputs.label_size;
-  draw_marks(display, projection.tables, inputs);
-  // A full axis table means no zone traces are drawn on the canvas; the text settings below are
-  // moved only in the same case.
-  if (!projection.report.axis_table_full) {
-    draw_zone_traces(projection.tables, is_hexagonal(inputs.cell), limit_r, display,
-                     inputs.projection, inputs.hemisphere);
-  }
-  draw_second_crystal(display, projection.second, inputs);
-  if (!projection.report.axis_table_full) {
-    canvas.FontSize = kTraceFontSize;
-    canvas.CurrentX = kTraceEndX;
-    canvas.CurrentY = kTraceEndY;
-  }
+  draw_crystals(display, projection, inputs, limit_r);
+  settle_text(canvas, projection.report);
   draw_overlays(display, projection.frame, projection.tables, inputs);
-  draw_primitive(display, single_precision(kDisplayScale * inputs.map_diameter * kPrimitiveRadius));
-  draw_centre(display);
+  draw_map_outline(display, inputs.map_diameter);
   draw_symmetry_overlay(display, inputs);
 }
 
